The deer and the stag on the map can get stuck in the middle of a move. If an animal is switched off while it looks left, eats or rears, its animator goes back to the rest state, but nothing there restores what the move had changed. The deer can stay mirrored or tilted, and the stag can hang above its spot, until the same kind of move plays again. Animals should return to their neutral facing, tilt and height whenever they are at rest, however the last move ended. The moves themselves should look and time exactly as now.

The problem starts in the rest state that Moves builds. It is a two-second loop with exactly one track, ScaleY, which gives the slow breath. The moves drive other properties: eat and look_right turn the deer through RotationZ, look_left mirrors it through ScaleX, idle_head lifts it through PositionY, and the stag uses RotationZ for idle_2 and PositionY for poke. So while an animal rests, no track says what its rotation, its horizontal scale or its height should be.

That only works if a move always plays up to its last key before the rest state takes over. The last key of every move is indeed the neutral value, but nothing guarantees that it is the last value written. The Animator is documented to return to its default state and default parameter values when it or its object is disabled. It promises nothing about the pose, and a property without a track most probably keeps whatever was written to it last.

Take the deer, switched off half a second into look_left. The keys hold ScaleX at -1 from 0.2 s to 0.8 s, so -1 is the value left on the transform. When the deer is switched on again it is in idle_base, which breathes through ScaleY and leaves ScaleX alone. The deer rests facing the wrong way until another look_left runs to its end. In the new version idle_base also has a ScaleX track with the constant value 1, so the first time the rest state is applied the deer faces as drawn again.

The stag shows the same fault more plainly. For a stag at local y 4, poke peaks at 4.8 after 0.35 s. If the jump is interrupted there, idle_01 has no PositionY track and the stag stays at 4.8, floating above its spot. With the change idle_01 holds PositionY at 4. The collider follows the object's transform, so today the area that answers a tap is displaced along with the picture, and that is corrected as well.

An ordinary finish probably has a smaller version of this. The transition back to rest has an exit time of 1 and no cross-fade, so the step that passes the end of the move most likely applies the rest state and not the move's last key. If the step before falls at 1.19 s of eat, the rotation there is about -0.8 degrees, and that remainder would stay. I have not checked the order inside the animator, but holding the neutral value at rest makes the result right whichever order it uses.

I could reset the transform when the animal is disabled, but that would belong in the creature components, and it would repeat there what the controller already knows. It would also miss the ordinary finish. The controller defines how the animal looks in each state, so the rest state is the right place to say what resting looks like.

To do this I need one definition of neutral. Neutral takes a property and the animal's local position, and answers the matching coordinate for the three position properties, 0 for RotationZ and 1 for the scales and the opacity. The position has to be passed in because PositionY keys are absolute heights in the parent's space. A constant such as 0 would drop every animal to the middle of the map.

Next comes the question of which properties to hold. I collect them from the tracks of the moves and do not write a fixed list per animal. The deer then holds RotationZ, ScaleX and PositionY, while the stag holds only RotationZ and PositionY. A fixed list would be easy to forget when somebody adds a move on a new property, and the fault would quietly return for that property alone.

The moves need the same care as the rest state. A freshly enabled animal may have a parameter set before the rest state has been applied even once, and could then go straight from a mirrored pose into eat. So HoldNeutral runs on every move too, and it adds a constant track only for those collected properties that the state does not drive itself. A move's own track is never doubled, which matters because two tracks on one property would compete.

ScaleY deserves a separate look. The rest state already drives it, and no move does, so it never enters the collected list and the breath stays as it is. I deliberately do not hold it at 1 inside the moves. That would make the animal shrink by up to 3% at the moment a move starts, which is a visible difference that nobody needs.

The moves currently spell out their neutral ends by hand, for example 0 at both ends of eat and at.y at both ends of idle_head. Once the rest state holds a neutral value, those ends have to agree with it, or the animal jumps when it changes state. I therefore let Move add the first key at time 0 and the last key at the move's length from Neutral, and the callers list only the keys between them. The resulting key lists are identical to the present ones: eat is still 0, -25, -25, 0 at 0, 0.3, 0.9 and 1.2 s.

State names, parameter names, lengths, events and transitions keep their values. In particular, poke still clears its own parameter at 0.85 s, before the return at the end of its 0.9 s. AddTo keeps its signature, so the chapter template code that calls it is unaffected. The one lasting consequence is that the controller now owns an animal's height at rest as well as during idle_head and poke, so code that moved a resting animal vertically by its local position would be overridden. I know of none, and the comment in Creature should state that the states are built from that position.

A test should build the decorations on a layout with at least three turns and set look_left on the deer. It should advance the animator to about 0.5 s, disable and re-enable the object, and advance by a small step. ScaleX should then be 1. The same sequence with poke on the stag should bring its local y back to the height it was created with, and eat should leave the rotation at 0.

Two further checks keep the change honest. Advancing through a whole eat in uneven steps should end with a rotation of exactly 0, which covers the ordinary finish. Sampling a move in its middle, such as idle_head at 0.3 s for a deer at y 3, should still give 3.25, which shows that the held tracks do not interfere with the move's own. Comparisons on heights can be exact at the neutral value, because the held key is the same float that Creature writes into localPosition.

@@ -2,11 +2,15 @@
  * Places a deer, a stag and a swarm of fireflies beside a chapter's road. AddTo picks the spots
  * from the road's bends; the animals share Creature for their object and Moves for their
  * animation, and the fireflies drift along a path of points. Each move is tied to a bool parameter
- * of the same name, which starts it from the rest state.
+ * of the same name, which starts it from the rest state. What any move of an animal drives, its
+ * other states hold at the neutral value, so a move that is cut short leaves no trace in the pose.
  */
 #include "saga/MapDecorations.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "effects/ParticlePathFlow.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,17 +29,53 @@
 // Shared by both animals; the fireflies use one more, so they are drawn over them.
 constexpr int kOrder = -20;
 
-// A rest state and one short move per parameter, each back to rest when it has played.
-std::shared_ptr<AnimatorController> Moves(const char* rest, const std::vector<std::pair<const char*, AnimState>>& moves) {
+// The value a property has while an animal at this local position stands still. Moves start and
+// end on it, and states that do not animate the property hold it.
+float Neutral(AnimProperty property, const Vector3& at) {
+    switch (property) {
+        case AnimProperty::PositionX: return at.x;
+        case AnimProperty::PositionY: return at.y;
+        case AnimProperty::PositionZ: return at.z;
+        case AnimProperty::RotationZ: return 0;
+        // The scales and the opacity.
+        default: return 1;
+    }
+}
+
+// Adds a constant track for each of the properties that the state does not drive itself.
+void HoldNeutral(AnimState& state, const std::vector<AnimProperty>& properties, const Vector3& at) {
+    for (AnimProperty property : properties) {
+        const bool driven = std::any_of(state.tracks.begin(), state.tracks.end(),
+                                        [&](const AnimTrack& track) { return track.property == property; });
+        if (!driven) state.Track(property, {{0, Neutral(property, at)}});
+    }
+}
+
+// A rest state and one short move per parameter, each back to rest when it has played. `at` is the
+// animal's local position.
+std::shared_ptr<AnimatorController> Moves(const char* rest, const Vector3& at,
+                                          const std::vector<std::pair<const char*, AnimState>>& moves) {
     auto c = std::make_shared<AnimatorController>();
+    // Everything that some move changes. A move can end before its last key, when the animal is
+    // switched off, so the other states have to bring these properties back themselves.
+    std::vector<AnimProperty> changed;
+    for (const auto& move : moves) {
+        for (const AnimTrack& track : move.second.tracks) {
+            if (std::find(changed.begin(), changed.end(), track.property) == changed.end())
+                changed.push_back(track.property);
+        }
+    }
     // The looping rest state is a slow breath: the height grows by 3% and returns within 2
     // seconds.
-    c->AddState(rest, 2.0f, true).Track(AnimProperty::ScaleY, {{0, 1}, {1, 1.03f}, {2, 1}});
+    AnimState& still = c->AddState(rest, 2.0f, true);
+    still.Track(AnimProperty::ScaleY, {{0, 1}, {1, 1.03f}, {2, 1}});
+    HoldNeutral(still, changed, at);
     c->SetDefaultState(rest);
     for (const auto& [param, state] : moves) {
         c->AddParameter(param, AnimParamType::Bool);
         AnimState& s = c->AddState(state.name, state.length, false);
         s.tracks = state.tracks;
+        HoldNeutral(s, changed, at);
         s.events = state.events;
         // The move starts while its parameter is true and returns after one full play. A parameter
         // that is still true by then starts the move again, so it has to be cleared during the
@@ -46,7 +86,12 @@
     return c;
 }
 
-AnimState Move(const char* name, float length, AnimProperty property, std::vector<AnimKeyframe> keys) {
+// `keys` lists what happens between the ends; the first and the last key are the neutral value, so
+// the move joins the rest state without a jump.
+AnimState Move(const char* name, float length, AnimProperty property, const Vector3& at, std::vector<AnimKeyframe> keys) {
+    const float neutral = Neutral(property, at);
+    keys.insert(keys.begin(), AnimKeyframe{0, neutral});
+    keys.push_back(AnimKeyframe{length, neutral});
     AnimState s;
     s.name = name;
     s.length = length;
@@ -56,8 +101,8 @@
 
 GameObject* Creature(const char* name, Transform* parent, Vector3 at, const char* sprite) {
     GameObject* go = GameObject::Create(name, parent);
-    // Position tracks written for this object must use the same local y, or it would jump when a
-    // move starts.
+    // The states of this object must be built from the same position: they hold its height at rest
+    // too, so another value would shift the animal.
     go->transform()->localPosition = at;
     go->AddComponent<SpriteRenderer>(sprite)->sortingOrder = kOrder;
     go->AddComponent<BoxCollider2D>()->size = Vector2(1.6f, 1.6f);
@@ -69,11 +114,13 @@
     // Turning and nodding keys are relative to a neutral pose, but PositionY keys are absolute
     // heights, so they are built from at.y. For a deer at y 3, idle_head goes from 3 to 3.25 and
     // back.
+    // Move supplies the neutral keys at both ends.
     go->AddComponent<Animator>()->controller = Moves(
-        "idle_base", {{"eat", Move("eat", 1.2f, AnimProperty::RotationZ, {{0, 0}, {0.3f, -25}, {0.9f, -25}, {1.2f, 0}})},
-                      {"look_left", Move("look_left", 1.0f, AnimProperty::ScaleX, {{0, 1}, {0.2f, -1}, {0.8f, -1}, {1.0f, 1}})},
-                      {"look_right", Move("look_right", 1.0f, AnimProperty::RotationZ, {{0, 0}, {0.3f, 10}, {0.7f, 10}, {1.0f, 0}})},
-                      {"idle_head", Move("idle_head", 0.8f, AnimProperty::PositionY, {{0, at.y}, {0.3f, at.y + 0.25f}, {0.8f, at.y}})}});
+        "idle_base", at,
+        {{"eat", Move("eat", 1.2f, AnimProperty::RotationZ, at, {{0.3f, -25}, {0.9f, -25}})},
+         {"look_left", Move("look_left", 1.0f, AnimProperty::ScaleX, at, {{0.2f, -1}, {0.8f, -1}})},
+         {"look_right", Move("look_right", 1.0f, AnimProperty::RotationZ, at, {{0.3f, 10}, {0.7f, 10}})},
+         {"idle_head", Move("idle_head", 0.8f, AnimProperty::PositionY, at, {{0.3f, at.y + 0.25f}})}});
     auto* deer = go->AddComponent<Deer>();
     // The collider was added by Creature, so it already exists when it is handed to the Deer
     // component.
@@ -85,14 +132,15 @@
     // The jump peaks 0.8 above the stag's own height at 0.35 s and lands at 0.9 s. The event at
     // 0.85 s falls before that end, so the rest state does not find "poke" still set and repeat
     // the jump.
-    AnimState poke = Move("poke", 0.9f, AnimProperty::PositionY, {{0, at.y}, {0.35f, at.y + 0.8f}, {0.9f, at.y}});
+    AnimState poke = Move("poke", 0.9f, AnimProperty::PositionY, at, {{0.35f, at.y + 0.8f}});
     // The rear clears its own trigger when it ends.
     poke.Event(0.85f, [](GameObject* g) {
         if (auto* a = g->GetComponent<Animator>()) a->SetBool("poke", false);
     });
     go->AddComponent<Animator>()->controller =
-        Moves("idle_01", {{"idle_2", Move("idle_2", 1.0f, AnimProperty::RotationZ, {{0, 0}, {0.5f, -8}, {1.0f, 0}})},
-                          {"poke", poke}});
+        Moves("idle_01", at,
+              {{"idle_2", Move("idle_2", 1.0f, AnimProperty::RotationZ, at, {{0.5f, -8}})},
+               {"poke", poke}});
     auto* stag = go->AddComponent<Stag>();
     stag->collider = Ref<Collider2D>(go->GetComponent<BoxCollider2D>());
 }
